The Unicode character class tests check code points one at a time, but they never exercise `trim_start_white_space`, which strips leading White_Space from a text. A mistake there could eat the first letter of a name or leave a no-break space in front of it. Please cover trimming for ASCII and multi-byte white space, for text that must be kept, and for empty results. Also pin the ends of the tab-to-carriage-return and U+2000 runs, and the class of U+FEFF, since trimming relies on that classification.

The tests here ask one question per code point: is it White_Space, is it a combining mark, is it printable. `trim_start_white_space` answers a different question, because it takes a whole `std::string_view` and returns a `std::string` without the leading White_Space code points. It has to find where each code point ends in the bytes and stop at the first one that is not White_Space. A correct class table does not prove that this walk is correct, so the function needs cases of its own.

The trimming probably goes through `is_white_space`, so the classification under it deserves tighter cases as well. The first rows of the table test U+0009, U+0085, U+00A0, U+3000 and U+2028. The tab-to-carriage-return run is represented only by its first member. If a generated range stopped at U+000C, the present rows would still pass, while a text beginning with a carriage return would keep it. With `U'\r'` expected to be white space, and 0x08 and 0x0E expected not to be, an error at either end of that run fails directly.

The same reasoning applies to the U+2000 run. The table already says that U+200B, the zero width space, is not White_Space, but that alone would hold even if the run were missing. Adding 0x2000 and 0x200A as white space fixes both ends of the run, with the existing U+200B row as the neighbour just past it. U+FEFF belongs with these rows because a byte order mark often sits at the start of a text and is easily mistaken for something to trim. It is a format character, so all three of its expectations are false, like those of U+200B.

One alternative is to walk the generated range tables and check their order and bounds. I prefer to stay with the public functions, because those tables are meant to be read only by the classification source, and a test on them would tie itself to the representation. Sweeping every code point would need a second source of truth for the expected answer. Chosen code points with a short reason beside them match the way the existing cases are written.

For the trimming cases I write UTF-8 bytes as hex escapes in ordinary string literals, so the result does not depend on the compiler's execution character set or on the type of `u8` literals. A hex escape consumes every hex digit after it, so the character after each escape sequence has to be something else. The `n` of `name` is not a hex digit, which makes `"\xC2\xA0name"` safe. The table holds `std::string_view`, which calls for including `<string_view>`.

Two inputs show what the cases separate. `"\xE2\x80\xA8\xE3\x80\x80 name"` holds U+2028, U+3000 and a space, and must give `"name"`. `"\xE2\x80\x8B name"` shares its first two bytes with U+2028 but begins with U+200B, so it must come back whole, including the space behind it. Likewise `" \xC2\xB2 m"` must lose only its space, although superscript two starts with the same byte as U+00A0. The present tests give no verdict on any of these texts; the new ones fail if trimming compares bytes instead of code points.

The remaining cases cover the limits. `"  a b \n"` must become `"a b \n"`, which shows that inner and trailing white space survives. An empty view and a text made only of white space must both give an empty string, and I check those with `empty()`. I leave malformed UTF-8 out, because the stated contract speaks of code points and does not say what happens to broken bytes. Each table case carries a trace of its input, so a failure identifies the text as well as the wrong result.

@@ -1,8 +1,10 @@
 // The generated character classes, at the code points whose class decides a message
-// or a refusal.
+// or a refusal, and the trimming of leading White_Space from whole texts.
 #include "core/unicode_class.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace corvantix {
 namespace {
@@ -13,6 +15,9 @@
     bool white_space, combining_mark, printable;
   } cases[] = {
       {U' ', true, false, true},       {U'\t', true, false, false},
+      {0x08, false, false, false},     {U'\r', true, false, false},
+      {0x0E, false, false, false},  // 0x08 and 0x0E: just outside tab to carriage return
+      {0x2000, true, false, false},    {0x200A, true, false, false},
       {0x85, true, false, false},      {0xA0, true, false, false},
       {0x3000, true, false, false},    {0x2028, true, false, false},
       {0x200B, false, false, false},  // zero width space: a format character
@@ -23,6 +28,7 @@
       {0x1F600, false, false, true},   {0xD800, false, false, false},
       {0xE000, false, false, false},  // private use
       {0x0378, false, false, false},  // not assigned
+      {0xFEFF, false, false, false},  // byte order mark: a format character, not a space
       {0x10FFFF, false, false, false},
   };
   for (const auto& c : cases) {
@@ -31,6 +37,29 @@
     EXPECT_EQ(is_combining_mark(c.cp), c.combining_mark);
     EXPECT_EQ(is_printable(c.cp), c.printable);
   }
+}
+
+TEST(UnicodeClass, TrimStartWhiteSpace) {
+  struct Case {
+    std::string_view text, trimmed;
+  } cases[] = {
+      {"name", "name"},
+      {" \t\r\nname", "name"},
+      {"  a b \n", "a b \n"},  // only the start is trimmed
+      {"\xC2\xA0name", "name"},  // U+00A0
+      {"\xE2\x80\xA8\xE3\x80\x80 name", "name"},  // U+2028, U+3000, then a space
+      {" \xC2\xB2 m", "\xC2\xB2 m"},  // superscript two: same first byte as U+00A0
+      // Zero width space (same first two bytes as U+2028) and byte order mark: kept,
+      // and so is the space behind them.
+      {"\xE2\x80\x8B name", "\xE2\x80\x8B name"},
+      {"\xEF\xBB\xBF name", "\xEF\xBB\xBF name"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(trim_start_white_space(c.text), c.trimmed);
+  }
+  EXPECT_TRUE(trim_start_white_space(std::string_view{}).empty());
+  EXPECT_TRUE(trim_start_white_space(" \t\xC2\xA0\n").empty());
 }
 
 TEST(UnicodeClass, AlphabeticAndNumeric) {
